The Russian record is typed by hand, and the build accepts a mistyped letter in it. A Latin look-alike in the word starts, the follower strings or the hook letters has a byte in every charset, so the detection would be skewed with no error. A repeated follower, a capital weighted in place of its small letter, or an alphabet that lacks a letter in one case deserves the same attention. Such mistakes should stop the build of the Russian module. The present record, its derived tables and its detection results must stay as they are.

The record writes everything as letters, and the builder finds each letter's byte through the Unicode map of a charset. That protects against a weighted or classified letter that a charset cannot encode, but not against one that can be encoded and is simply wrong. Cyrillic а, е, о, р, с and х look exactly like Latin letters on the screen, and every charset in this record also holds ASCII. A wrong keyboard layout is therefore the most likely slip here, and the hardest one to see in review.

The static assertions in the module pin a few facts: 28 weighted bytes in each table, 75 nonzero entries in the significance table, 60 classes, and the place of о in two charsets. None of these assertions reads `word_starts`, a follower string, the hook letters or the alphabet. The KOI8-R check looks at the class table, so it would notice a wrong class letter, but it knows nothing about the letters that follow it.

Take `word_starts`, which begins with п, с, н, в, о. Suppose that о is typed as Latin o. `encode_followers` finds byte 0x6F for it in KOI8-R, where the Cyrillic letter stands at 0xCF, and it does the same for windows-1251, where the right byte is 0xEE. The pair of a non-letter with о then drops out of the known pairs, and a useless pair with an ASCII letter takes its place. With the present assertions nothing objects. Under the new check, `letter_among` does not find U+006F in `ALPHABET`, `pairs_name_letters_once` returns false and compilation stops.

The alphabet is the natural reference, because the record already has to list every letter beyond ASCII in both cases. I prefer it to a test that a follower is at or above 0x80, since that test would let Ukrainian і or a stray typographic sign through. I also prefer it to a second list of letters, which could drift from the first. The alphabet then has to be trustworthy itself, so it gets a check that does not depend on any other text in the record.

That check requires 66 letters, the small ones first and the capitals in the same order. Each small letter must be ё or lie between а and я, and its capital must stand 0x20 below it, or 0x50 below for ё. The range matters, because Latin a and A are also 0x20 apart and would pass on distance alone. There are 33 places, 33 permitted small letters and no repetition allowed, so the check leaves no room for a missing letter.

Repetition is worth refusing in the pair strings too. In the masks a repeated follower only sets the same bit twice, so it does no direct damage. It does usually mean that a key was hit twice or that one letter was typed for another, and the intended letter is then missing. For a string such as "еиае", `followers.find` returns 0 for the last letter while its index is 3, so the check fails. Today such a string would pass unnoticed.

There is one more rule that the record obeys and that a slip of the shift key would break: after a small letter, only small letters follow. After a capital both cases are legitimate, because a word may be written wholly in capitals or only begin with one. So I choose the permitted set by the case of the class letter, `SMALL_LETTERS` for a small one and `ALPHABET` for a capital. The word end stands outside both sets and is accepted separately, still at most once per string.

The left-out letters need care. The comment above the KOI8-R check says that ё, ъ, Ц, Ф and their pairs are left out, yet `word_starts` contains Ф. Banning these letters everywhere would reject the present record, and taking Ф away would change the tables. What actually holds is that they have no class and do not appear as followers of a class. I check exactly that, leave Ф free to begin a word, and reword the comment so that it claims only the missing class.

The KOI8-R check names those letters by six bytes, and a reader has to decode 0xA3 or 0xE6 to connect them with the comment. As the follower check needs the same letters, I keep them once as `LEFT_OUT_LETTERS` and let the byte loop ask the KOI8-R map which character each byte stands for. The bytes 0xA3, 0xB3, 0xDF, 0xE3, 0xE6 and 0xFF still come out as left out, so the expected classes do not change.

For the weights, membership in the small letters is enough. A repeated letter already stops the build, because `derive_weights` throws when two letters share a byte. A capital typed for a small letter is different: it gets a byte of its own, and the count of 28 still holds. If the д with weight 1917 were typed as Д, its weight would land on a capital's byte in every charset without disturbing that count. The new check fails on it straight away.

The hook has a comment saying that windows-1251 and Mac Cyrillic place its letters differently, and nothing holds the record to it. A letter at one byte in both charsets would be counted equally for each and could not tell them apart. Latin A in place of the capital А is such a case, at 0x41 in both. I require every hook letter to be in the alphabet and its two bytes to differ. Blanks are skipped, since they are there only for the eye.

I keep all of this in this module. General checks in the builder would reach every language, and most of these rules are about Russian: the 33 letters, the odd distance of ё, the letters without a class and the two charsets of the hook. Some of the rest may suit the other Cyrillic records one day, but that would first need each of them to be examined. Functions that return a bool for a `static_assert` are also how the KOI8-R check is already written.

Nothing runs at detection time, and no value in the record changes, so the tables built from it should be identical and callers get the same answers. The assertions are themselves the tests: a successful build shows that the present record satisfies them. Whoever wants to see them fail can change one letter locally, for example swap in a Latin o among the word starts or repeat a follower. The one new dependency is `<string_view>`, whose search and substring operations work in constant expressions.

@@ -1,4 +1,6 @@
 // Russian: the letter weights, the letter pairs and the hooks, as letters.
+#include <string_view>
+
 #include "language_builder.h"
 
 namespace {
@@ -13,7 +15,8 @@
                 {u'м', 1688}, {u'у', 1580}, {u'п', 1529}, {u'ы', 1284}, {u'я', 1262}, {u'ь', 1202},
                 {u'з', 969},  {u'б', 935},  {u'г', 896},  {u'й', 819},  {u'ч', 754},  {u'х', 597},
                 {u'ж', 570},  {u'ш', 500},  {u'ю', 418},  {u'ц', 244}},
-    // The classes follow the byte order of KOI8-R.
+    // The classes follow the byte order of KOI8-R.  A string names each of
+    // its letters once, and only small letters follow a small one.
     .pairs = {.word_starts = u"пснвоиткдбмВНПзрСчугОКИТлМДеАэяРБжаГЗЯЧхУЭЛшЕХфЖФцШ",
               .followers =
                   {
@@ -84,6 +87,7 @@
     // Mac Cyrillic goes with the CR line ends of the Mac, windows-1251
     // with any other.
     .line_ends_on_tie = {"maccyr", ZUVA_SURFACE_EOL_CR, "cp1251"},
+    // The small letters, then the capitals in the same order.
     .alphabet = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
     .prevalence = {1, 0, 3, 2, 4},
     .refined_extra_charsets = {"ibm855"},
@@ -91,6 +95,44 @@
 
 using Russian = BuiltLanguage<RUSSIAN>;
 
+// The letters of the record are held against its alphabet: a Latin
+// look-alike has a byte in every charset, so encoding it tells nothing.
+constexpr std::u16string_view ALPHABET = RUSSIAN.alphabet;
+constexpr size_t LETTERS_PER_CASE = 33;
+constexpr std::u16string_view SMALL_LETTERS = ALPHABET.substr(0, LETTERS_PER_CASE);
+
+constexpr bool letter_among(char16_t letter, std::u16string_view letters) {
+  return letters.find(letter) != std::u16string_view::npos;
+}
+
+// Whether `text` holds only letters of `letters`, none of them twice.
+constexpr bool names_letters_once(std::u16string_view text, std::u16string_view letters) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!letter_among(text[i], letters) || text.find(text[i]) != i) return false;
+  }
+  return true;
+}
+
+// A capital's code point is 0x20 below that of its small letter, Ё's 0x50.
+constexpr bool alphabet_has_both_cases() {
+  if (ALPHABET.size() != 2 * LETTERS_PER_CASE) return false;
+  for (size_t i = 0; i < LETTERS_PER_CASE; i++) {
+    const char16_t small = ALPHABET[i];
+    if (small != u'ё' && (small < u'а' || small > u'я')) return false;
+    const int distance = small == u'ё' ? 0x50 : 0x20;
+    if (small - ALPHABET[i + LETTERS_PER_CASE] != distance) return false;
+  }
+  return names_letters_once(ALPHABET, ALPHABET);
+}
+static_assert(alphabet_has_both_cases());
+
+constexpr bool weights_are_of_small_letters() {
+  for (const LetterWeight &entry : RUSSIAN.weights) {
+    if (!letter_among(entry.letter, SMALL_LETTERS)) return false;
+  }
+  return true;
+}
+static_assert(weights_are_of_small_letters());
 static_assert(every_table_has_weighted_bytes(Russian::weights, 28));
 static_assert(nonzero_entries(Russian::significant.data()) == 75);
 // о, the commonest letter, sits at 0xCF in KOI8-R and at 0xEE in
@@ -99,15 +141,34 @@
 static_assert(Russian::significant[0xEE] == 12780 && Russian::significant[0xCF] == 5972);
 static_assert(RUSSIAN.pairs.followers.size() == 60);
 
+// The letters without a class.  They follow no classified letter either,
+// but Ф may begin a word.
+constexpr std::u16string_view LEFT_OUT_LETTERS = u"ёъЁЪЦФ";
+
+constexpr bool pairs_name_letters_once() {
+  for (const LetterFollowers &entry : RUSSIAN.pairs.followers) {
+    const std::u16string_view followers = entry.followers;
+    const std::u16string_view letters = letter_among(entry.letter, SMALL_LETTERS) ? SMALL_LETTERS : ALPHABET;
+    for (size_t i = 0; i < followers.size(); i++) {
+      if (followers.find(followers[i]) != i) return false;
+      if (followers[i] == WORD_END) continue;
+      if (!letter_among(followers[i], letters)) return false;
+      if (letter_among(followers[i], LEFT_OUT_LETTERS)) return false;
+    }
+  }
+  return names_letters_once(RUSSIAN.pairs.word_starts, ALPHABET);
+}
+static_assert(pairs_name_letters_once());
+
 // The classes follow the KOI8-R byte order: the lower-case letters 0xC0 to
-// 0xDE are 1 to 31, the capitals 0xE0 to 0xFE 32 to 60; ё, ъ, Ц, Ф and
-// their pairs are left out, and no other byte is a letter.
+// 0xDE are 1 to 31, the capitals 0xE0 to 0xFE 32 to 60; the letters of
+// LEFT_OUT_LETTERS have no class, and no other byte is a letter.
 constexpr bool koi8r_classes_follow_byte_order() {
-  constexpr unsigned LEFT_OUT[] = {0xA3, 0xB3, 0xDF, 0xE3, 0xE6, 0xFF};
+  const ZuvaUnicodeMap &koi8r_map = unicode_map_named("koi8r");
   const LetterTable &koi8r = Russian::letter_tables[0];
   uint8_t next_class = 1;
   for (unsigned byte = 0; byte < 256; byte++) {
-    const bool left_out = std::find(std::begin(LEFT_OUT), std::end(LEFT_OUT), byte) != std::end(LEFT_OUT);
+    const bool left_out = letter_among(map_code_point(koi8r_map, byte), LEFT_OUT_LETTERS);
     uint8_t expected = 0;
     if (left_out) {
       expected = UNCLASSIFIED_LETTER;
@@ -120,6 +181,21 @@
 }
 static_assert(koi8r_classes_follow_byte_order());
 
+// A hook letter at the same byte in both charsets would tell nothing.
+constexpr bool hook_letters_tell_charsets_apart() {
+  const ZuvaUnicodeMap &maccyr = unicode_map_named("maccyr");
+  const ZuvaUnicodeMap &cp1251 = unicode_map_named("cp1251");
+  for (const LetterHook &hook : RUSSIAN.letter_hooks) {
+    for (const char16_t *letter = hook.letters; *letter != u'\0'; letter++) {
+      if (*letter == u' ') continue;
+      if (!letter_among(*letter, ALPHABET)) return false;
+      if (byte_of(maccyr, *letter) == byte_of(cp1251, *letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hook_letters_tell_charsets_apart());
+
 }  // namespace
 
 constinit const ZuvaLanguageInfo ZUVA_LANGUAGE_RU = Russian::info;
